The listing renderer has two ways to draw a directory: RenderListing, which fills a 24-bit picture, and RenderListingIndexes, which should give the same pixels as palette indexes. The renderer tests only exercise the first, so the two could drift apart unnoticed. Every listing these tests draw through the fixture should be checked both ways. Also cover what is particular to palette drawing: which colours come first, which count as used, changing views, reusing a picture, the 256-colour limit, and refusing to draw without a current disk. Existing checks must stay.

The fixture's Render helper is where most of these tests get their picture. Today it calls RenderListing with the path "disk.d64", expects true, and returns the bitmap. It makes no call to RenderListingIndexes, and neither does any other test in this suite. The renderer's header promises that RenderListingIndexes gives the same pixels as RenderListing, so this suite leaves half of that contract unchecked.

The gap matters because the two functions produce different kinds of picture. RenderListing copies colours from the glyph images, while RenderListingIndexes copies cells of palette indexes that were cut from those images earlier. A clipping mistake, a wrong glyph offset or a stale set of cut cells could therefore affect the palette picture alone. Every bitmap assertion here would still pass.

I could copy each existing test and point the copy at the other function, but that would repeat all the coordinates and let the copies diverge. Render already receives the listing and the view of each case, so it is the natural place to draw the same input a second time and compare. The tests that call it keep their own assertions and gain the comparison without being touched.

The comparison needs to be more helpful than one equality on whole pictures. SamePixels first compares the sizes, then looks up every index in the palette and compares the colour with Pixel at the same position. It also requires each index to lie inside the palette and to be counted in Used. A failure names the first position that is wrong. Only at the end does it compare ToRgb with the bitmap, so a fault in that conversion is told apart from a fault in the drawing.

Comparing inside Render has one weakness. RenderListing runs first and rescales glyphs_, so the palette drawing always finds images of the right size. A RenderListingIndexes that forgot to rescale would slip through. IndexesFollowTheViewOnTheirOwn therefore draws by index first and builds the expected bitmap from a separate copy of the original images.

That test visits the scales 2, 1 and 2 for each combination of set and colours. The step from one combination to the next keeps the scale at 2 and changes only the view, which catches cells kept for the wrong character set or colour scheme. For this to work the fixture has to keep one GlyphIndexes across the drawings of a test, so indexes_ becomes a member beside glyphs_. A second test rescales glyphs_ to 16 between two 1X drawings, and the two pictures must be equal.

The PDF scale lock test gets one more expectation. With a requested scale of 2 and PdfScaleLock set, the cells must be cut at size 8. Matching pixels already imply this, but the direct check on CellSize makes the reason for a failure obvious.

Pixel equality says nothing about palette order or about Used, so these need tests of their own. The header says that the background comes first and that the view's own glyph colours follow. For HelloListing in upper case with C64 colours, the present helper yields only a bitmap and the order goes unchecked. With the new test the used colours must be exactly {57, 57, 222}, {152, 155, 246} and {156, 156, 255}, in that order and at the front of the palette. In black and white they must be white and then black.

The used colours must also not include too many. The test compares Used with the indexes that really occur in the rows. A further test makes the header 26 blanks and puts code 160 at footer position 16. With the default count of 16 footer codes that position is not drawn, so only the blue and the normal light colour may count. With FooterCodesShown at 17, the reverse light colour must join them.

Code 320 is an instructive input. In lower case black and white it has no image, so a listing of blanks plus that code must use white alone. In upper case C64 colours, image 320 belongs to the lower-case sheet, so the used colours must be blue and that sheet's normal light colour. I compare colours here rather than palette positions, because the position of another sheet's colour is not the point of the test.

I deliberately assert no exact used set for a cell that is clipped. DrawCell is described as clipping the cell and counting its colours, which leaves open whether a colour that falls wholly outside the picture counts. SamePixels demands only that every colour shown is counted, and that holds under either reading.

PalettePicture is meant to be reused, so one test draws the full listing at 2X and then a listing with a blank header at 1X into the same object. The second picture must match a fresh bitmap and must no longer count the reverse light colour. This pins down that the size, the pixels and the used colours are all reset.

The palette limit deserves its exact boundary. I fill all the glyph images with the blue background and then set distinct reds. With 255 reds there are 256 colours, so drawing must succeed with a palette of 256. With 256 reds there are 257 colours, so the function must return false and the GlyphIndexes must hold nothing. RenderListing must still draw in both cases, which I check by comparing the name's first letter with image 1. A new GlyphIndexes in each round is necessary, because cells kept from the first round would hide the changed images.

Finally, an empty disk path must make RenderListingIndexes return false. The header does not promise that the picture stays untouched in that case, so I assert only the return value. The test then names a disk and expects 456 by 60 at 2X from the same objects. The remaining assumption is that the sheets contain just the colours recorded beside the ROM helpers, which is probably already verified where the sheets themselves are tested.

@@ -5,16 +5,24 @@
  * fixture loads the glyph images once per suite into original_. Each test object gets its own copy
  * in glyphs_, because rendering may rescale the images it is given, as the last test implies.
  * CellShows always compares against the unscaled originals.
+ *
+ * They also cover RenderListingIndexes, which draws the same pixels as palette indexes. The
+ * fixture's Render draws every listing both ways and compares the two. Separate tests check what a
+ * bitmap cannot show: the order of the palette, the colours counted as used, and the colour limit.
  */
 #include "render/listing_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "render/chargen_rom.h"
 #include "render/hello_listing.h"
+#include "render/palette_picture.h"
 
 using namespace velmarine::disk;
 using namespace velmarine::render;
@@ -40,6 +48,25 @@
   return v;
 }
 
+// A line of blanks (code 96), which show nothing but background.
+ListingLine BlankLine(int codes) { return ListingLine::FromCodeDump("096" + Repeat(".096", codes - 1)); }
+
+// The colours the picture counts as used, in palette order.
+std::vector<Rgb> UsedColours(const PalettePicture& picture) {
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < picture.Palette().size(); ++i)
+    if (picture.Used().test(i)) colours.push_back(picture.Palette()[i]);
+  return colours;
+}
+
+// The palette indexes that really occur among the picture's pixels.
+ColourSet IndexesShown(const PalettePicture& picture) {
+  ColourSet shown;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) shown.set(picture.Row(y)[x]);
+  return shown;
+}
+
 class ListingRendererTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { original_ = new GlyphImages(LoadGlyphImages()); }
@@ -48,11 +75,43 @@
     original_ = nullptr;
   }
 
-  // Renders with a fresh copy of the 1X glyph images.
+  // Renders with the test's own copy of the glyph images, and checks that drawing the listing by
+  // palette index gives the same pixels.
   Picture Render(const DirectoryListing& listing, const ViewSettings& view) {
     Picture bitmap;
     EXPECT_TRUE(RenderListing("disk.d64", listing, view, glyphs_, bitmap));
+    EXPECT_TRUE(SamePixels(RenderIndexes(listing, view), bitmap));
     return bitmap;
+  }
+
+  // Draws by palette index, with the glyph cells cut so far in this test.
+  PalettePicture RenderIndexes(const DirectoryListing& listing, const ViewSettings& view) {
+    PalettePicture picture;
+    EXPECT_TRUE(RenderListingIndexes("disk.d64", listing, view, glyphs_, indexes_, picture));
+    return picture;
+  }
+
+  // Whether the palette picture shows the bitmap's pixels, looked up in its palette and converted
+  // by ToRgb, and counts every colour it shows as used.
+  static ::testing::AssertionResult SamePixels(const PalettePicture& indexed, const Picture& bitmap) {
+    if (indexed.Width() != bitmap.Width() || indexed.Height() != bitmap.Height())
+      return ::testing::AssertionFailure() << "palette picture is " << indexed.Width() << "x" << indexed.Height()
+                                           << ", bitmap " << bitmap.Width() << "x" << bitmap.Height();
+    const std::vector<Rgb>& palette = indexed.Palette();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::uint8_t* row = indexed.Row(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::size_t index = row[x];
+        if (index >= palette.size())
+          return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y << " is past the palette";
+        if (!indexed.Used().test(index))
+          return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y << " is not counted";
+        if (palette[index] != bitmap.Pixel(x, y))
+          return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y << " has another colour";
+      }
+    }
+    if (!(indexed.ToRgb() == bitmap)) return ::testing::AssertionFailure() << "ToRgb differs from the bitmap";
+    return ::testing::AssertionSuccess();
   }
 
   // Whether the g x g cell at (x, y) shows glyph image `index` scaled up from 8 x 8.
@@ -69,6 +128,8 @@
   static GlyphImages* original_;
   // gtest builds a new fixture for each test, so rescaling in one test cannot reach another.
   GlyphImages glyphs_ = *original_;
+  // Kept from one drawing to the next within a test, so a change of view has to cut the cells anew.
+  GlyphIndexes indexes_;
 };
 
 GlyphImages* ListingRendererTest::original_ = nullptr;
@@ -170,6 +231,33 @@
   EXPECT_EQ(twice.Copy(2 + 20 * 16, 4, 16, 16), Picture(16, 16, kBlack));
 }
 
+// The background comes first in the palette, then the view's own colours: those of its normal
+// glyphs, then those of its reverse ones. The listing shows both kinds.
+TEST_F(ListingRendererTest, ThePaletteStartsWithTheColoursOfTheView) {
+  struct Case {
+    bool lowerCase;
+    bool blackWhite;
+    std::vector<Rgb> colours;
+  };
+  const Case cases[] = {
+      {false, false, {kC64Blue, test::kUpperC64.LightNormal, test::kUpperC64.LightReverse}},
+      {true, false, {kC64Blue, test::kLowerC64.LightNormal, test::kLowerC64.LightReverse}},
+      {false, true, {kWhite, kBlack}},
+      {true, true, {kWhite, kBlack}},
+  };
+  for (const Case& c : cases)
+    for (int scale : {1, 2}) {
+      const PalettePicture picture = RenderIndexes(HelloListing(), Settings(c.lowerCase, c.blackWhite, scale));
+      ASSERT_GE(picture.Palette().size(), c.colours.size());
+      EXPECT_TRUE(std::equal(c.colours.begin(), c.colours.end(), picture.Palette().begin()))
+          << c.lowerCase << " " << c.blackWhite << " " << scale;
+      EXPECT_EQ(UsedColours(picture), c.colours) << c.lowerCase << " " << c.blackWhite << " " << scale;
+      EXPECT_EQ(picture.Used(), IndexesShown(picture));
+      // The corner lies outside the grid, so it is background.
+      EXPECT_EQ(picture.Row(0)[0], 0);
+    }
+}
+
 TEST_F(ListingRendererTest, LowerCaseBlackAndWhiteCodeOneIsImage770) {
   const std::vector<std::uint8_t> rom = test::ReadChargenRom();
   VELMARINE_REQUIRE_ROM(rom);
@@ -196,11 +284,37 @@
     }
 }
 
+// Render draws the bitmap first, which already rescales glyphs_. Here the indexes are drawn first,
+// and the bitmap to compare with comes from images of its own.
+TEST_F(ListingRendererTest, IndexesFollowTheViewOnTheirOwn) {
+  const DirectoryListing listing = HelloListing();
+  GlyphImages bitmapGlyphs = *original_;
+  for (bool lowerCase : {false, true})
+    for (bool blackWhite : {false, true})
+      // Ending on the scale it starts with, each round hands the next one a change of view alone.
+      for (int scale : {2, 1, 2}) {
+        const ViewSettings view = Settings(lowerCase, blackWhite, scale);
+        const PalettePicture picture = RenderIndexes(listing, view);
+        EXPECT_EQ(indexes_.CellSize(), 8 * scale);
+        Picture bitmap;
+        ASSERT_TRUE(RenderListing("disk.d64", listing, view, bitmapGlyphs, bitmap));
+        EXPECT_TRUE(SamePixels(picture, bitmap)) << lowerCase << " " << blackWhite << " " << scale;
+      }
+}
+
+TEST_F(ListingRendererTest, RescaledImagesDoNotChangeAnIndexDrawing) {
+  const ViewSettings view = Settings(false, false, 1);
+  const Picture before = RenderIndexes(HelloListing(), view).ToRgb();
+  glyphs_.RescaleTo(16);
+  EXPECT_EQ(RenderIndexes(HelloListing(), view).ToRgb(), before);
+}
+
 TEST_F(ListingRendererTest, PdfScaleLockForcesOneX) {
   ViewSettings view = Settings(false, false, 2);
   // The lock overrides the requested 2X.
   view.PdfScaleLock = true;
   const Picture locked = Render(HelloListing(), view);
+  EXPECT_EQ(indexes_.CellSize(), 8);
   EXPECT_EQ(locked, Render(HelloListing(), Settings(false, false, 1)));
 }
 
@@ -225,6 +339,23 @@
   const Picture bitmap = Render(listing, Settings(false, true, 1));
   EXPECT_NE(bitmap.Copy(2 + 16 * 8, 20, 8, 8), Picture(8, 8, kWhite));
   EXPECT_EQ(bitmap.Copy(2 + 17 * 8, 20, 8, 8), Picture(8, 8, kWhite));
+}
+
+TEST_F(ListingRendererTest, OnlyTheColoursOfDrawnCodesCountAsUsed) {
+  // With a blank header, the reverse blank in the footer is the listing's only reverse glyph.
+  DirectoryListing listing = HelloListing();
+  listing.HeaderLine = BlankLine(26);
+  listing.FooterLine.Set(16, 160);
+  const ViewSettings view = Settings(false, false, 1);
+  const PalettePicture without = RenderIndexes(listing, view);
+  EXPECT_EQ(UsedColours(without), (std::vector<Rgb>{kC64Blue, test::kUpperC64.LightNormal}));
+  EXPECT_EQ(without.Used(), IndexesShown(without));
+  // Position 16 is drawn once 17 codes are shown.
+  listing.FooterCodesShown = 17;
+  const PalettePicture with = RenderIndexes(listing, view);
+  EXPECT_EQ(UsedColours(with),
+            (std::vector<Rgb>{kC64Blue, test::kUpperC64.LightNormal, test::kUpperC64.LightReverse}));
+  EXPECT_EQ(with.Used(), IndexesShown(with));
 }
 
 TEST_F(ListingRendererTest, NoEntryRowsPutsTheFooterUnderTheHeader) {
@@ -268,6 +399,20 @@
   EXPECT_TRUE(CellShows(upper, 2 + 3 * 8, 4, 8, 320));
 }
 
+TEST_F(ListingRendererTest, AGlyphWithoutAnImageAddsNoColour) {
+  // Code 320 is the only code that is not a blank.
+  DirectoryListing listing = HelloListing();
+  listing.LastEntry = -1;
+  listing.HeaderLine = BlankLine(26);
+  listing.HeaderLine.Set(3, 320);
+  listing.FooterLine = BlankLine(18);
+  // Lower case, black and white: no such image, so the picture is background throughout.
+  EXPECT_EQ(UsedColours(RenderIndexes(listing, Settings(true, true, 1))), std::vector<Rgb>{kWhite});
+  // Upper case, C64 colours: image 320 is glyph 64 of the lower C64 sheet and brings its colour.
+  EXPECT_EQ(UsedColours(RenderIndexes(listing, Settings(false, false, 1))),
+            (std::vector<Rgb>{kC64Blue, test::kLowerC64.LightNormal}));
+}
+
 TEST_F(ListingRendererTest, MissingCodesLeaveTheirCellsBlank) {
   DirectoryListing listing = HelloListing();
   listing.Entries[0].TypeColumn = ListingLine::FromCodeDump("016");
@@ -290,6 +435,20 @@
           << "digit " << i << " at scale " << scale;
     EXPECT_TRUE(CellShows(bitmap, 2 + 5 * g, 4 + g, g, 34)) << "the name's quote stays in its place";
   }
+}
+
+TEST_F(ListingRendererTest, APalettePictureDrawnAgainKeepsNothingOfTheLastListing) {
+  PalettePicture picture;
+  ASSERT_TRUE(
+      RenderListingIndexes("a.d64", HelloListing(), Settings(false, false, 2), glyphs_, indexes_, picture));
+  ASSERT_EQ(UsedColours(picture).size(), 3u);
+  // The second listing is smaller and has no reverse glyph.
+  DirectoryListing listing = HelloListing();
+  listing.HeaderLine = BlankLine(26);
+  const ViewSettings view = Settings(false, false, 1);
+  ASSERT_TRUE(RenderListingIndexes("b.d64", listing, view, glyphs_, indexes_, picture));
+  EXPECT_TRUE(SamePixels(picture, Render(listing, view)));
+  EXPECT_EQ(UsedColours(picture), (std::vector<Rgb>{kC64Blue, test::kUpperC64.LightNormal}));
 }
 
 // The observer records the calls in order as text. It also keeps the address it was shown, to
@@ -329,5 +488,42 @@
   EXPECT_EQ(glyphs_[1].Width(), 8);  // not even rescaled
 }
 
+TEST_F(ListingRendererTest, IndexesAreDrawnForUpTo256Colours) {
+  DirectoryListing listing = HelloListing();
+  listing.Entries[0].NameColumn.Set(1, 1);
+  const ViewSettings view = Settings(false, false, 1);
+  // The blue background and 255 reds just fit in a palette; one more red does not.
+  for (int reds : {255, 256}) {
+    for (int i = 0; i < GlyphImages::kCount; ++i) glyphs_[i] = Picture(8, 8, kC64Blue);
+    for (int n = 0; n < reds; ++n)
+      glyphs_[n / 64].SetPixel(n % 8, n / 8 % 8, Rgb{static_cast<std::uint8_t>(n), 0, 0});
+    const bool fits = reds == 255;
+    // Cells kept from the round before would hide the changed images.
+    GlyphIndexes indexes;
+    PalettePicture picture;
+    EXPECT_EQ(RenderListingIndexes("disk.d64", listing, view, glyphs_, indexes, picture), fits) << reds;
+    EXPECT_EQ(indexes.Holds(8, kC64Blue, 0), fits) << reds;
+    // The bitmap has no such limit.
+    Picture bitmap;
+    ASSERT_TRUE(RenderListing("disk.d64", listing, view, glyphs_, bitmap));
+    EXPECT_EQ(bitmap.Copy(50, 12, 8, 8), glyphs_[1]) << reds;
+    if (fits) {
+      EXPECT_EQ(picture.Palette().size(), kPaletteColours);
+      EXPECT_TRUE(SamePixels(picture, bitmap));
+    }
+  }
+}
+
+TEST_F(ListingRendererTest, DrawsNoIndexesWithoutACurrentDisk) {
+  const std::string noDisk;
+  const ViewSettings view = Settings(false, false, 2);
+  PalettePicture picture;
+  EXPECT_FALSE(RenderListingIndexes(noDisk, HelloListing(), view, glyphs_, indexes_, picture));
+  // The same objects draw as soon as there is a disk.
+  ASSERT_TRUE(RenderListingIndexes("a.d64", HelloListing(), view, glyphs_, indexes_, picture));
+  EXPECT_EQ(picture.Width(), 456);
+  EXPECT_EQ(picture.Height(), 60);
+}
+
 }  // namespace
 }  // namespace velmarine
